A pin can end up where nobody can see it. When its screen is unplugged, or shrinks to a lower resolution, the pin keeps its old coordinates, and bringing it to the front only shows and raises it out there. A locked pin is worse off, because it cannot be dragged either.

Pins left out of reach should come back into the visible area when the screens change, and also when they are brought to the front. Pins that are still within reach must stay put, and returning pins should not land on exactly the same spot.

The manager places a pin once, in pin(), by handing showIn() the visible frame of the screen under the pointer. After that nothing in the constructor or in bringToFront() looks at where the window is. The constructor observes only the language change. If the desktop shrinks under a pin, the manager does not notice, and the window keeps coordinates that no screen covers any more.

bringToFront() is what a user would reach for in that situation, and it does not help. It finds the window, calls show() and raise(), and then runs env.raised. A window at x 2000 on a desktop that now ends at 1920 is shown and raised at x 2000. The pin is still open, yet the user sees no effect.

There are two moments to act on. One is the screen change itself, when pins can be recovered without the user doing anything. The other is bringToFront(), which also covers a pin that was dragged almost entirely over an edge, since no screen changes in that case. Both need the same decision and the same move, so I put these in one helper, bringIntoReach(), and call it from both.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take PinManager::Environment, which is a public struct. The constructor's lambdas are written inside a member function, so they may read the private env. Calling windows() supplies a plain list without null entries, and the helper needs that list to compare pins with each other.

For the test of being within reach I want something forgiving. People park pins half over an edge on purpose, and a rule that demands the whole pin on screen would drag those back. So a pin counts as reachable when at least 24 by 24 points of it show, or the whole side where the pin is smaller than 24. On a desktop that ends at 1920, a pin 50 wide at x 1896 shows exactly 24 points and stays, while the same pin at x 1900 shows 20 and is moved.

The area I test against is the union of the screens' full geometries plus the visible frame, held in a QRegion. Testing each screen separately would misjudge a small pin straddling two monitors, because neither half might reach 24 points. I use geometry() rather than availableGeometry(), since a pin lying over a desktop panel is probably still visible and should not jump. The visible frame is included because the environment may supply its own, and a pin placed inside that frame must count as reachable.

The target is the visible frame under the pointer, the same area a new pin gets. Within it I choose the position nearest to the old one. PinWindow::placement() looks tempting, but it is meant for centring a new pin on the pointer, and I would also have to check what it does with a pin zoomed larger than the frame. A small clamp of my own settles that case: the side that is too long starts at the frame's left or top edge.

Take a frame of 1920 by 1080 at the origin and a pin of 50 by 40 at (2000, 300), left over from a second monitor on the right. Today bringToFront() leaves it at (2000, 300). With the new code none of it shows, so nearestOrigin() limits x to 1920 minus 50 and keeps y, and the pin lands at (1870, 300).

Clamping has a side effect: a second 50 by 40 pin at (2400, 300) is also limited to (1870, 300) and would cover the first exactly. So while another pin already has that top-left corner, the origin moves 24 points in both directions towards the middle of the frame. Here that means left and down, so the second pin goes to (1846, 324). Each step is clamped again, and the number of steps is bounded by the number of pins, so the loop ends even in a tiny frame.

For the screen changes I connect to screenRemoved on the application and to geometryChanged on every screen. Screens that appear later are picked up through screenAdded. A newly added screen needs no check by itself, because a larger desktop strands nothing. All connections have the manager as their context object, so they go away with it, just as the language observer is tied to it.

The check must not run directly inside those signals. Qt emits screenRemoved while it is still dealing with the departing screen, and a rearranged desktop can report several changes in a row. Queuing the check through MainQueue::async lets it run on a later turn. The queued work holds a QPointer, as pin() already does for its callbacks. If several checks are queued, the later ones normally find every pin reachable and do nothing.

A pin that is already closing is left alone. closePin() fades the window over 0.12 s, and moving it then would make a vanishing pin flash up in the middle of the user's work. Locked pins are moved like any others: being click-through stops the user from dragging them, but not the manager from calling move(). Neither path calls postChange(), because the notification is about pins opening, closing, locking or changing language, not about position.

The rectangle of 1280 by 800 is written out both in shared() and in pin(), and the recovery would need it a third time. I name it fallbackFrame and let workFrame() choose between it and the environment's function. pin() then passes workFrame(env) to showIn(), which yields the same rectangle as before, so the position of a new pin does not change.

A test can use an Environment with a fixed visible frame of, say, 1440 by 900. It pins a 50 by 40 image, moves the window to (5000, 5000) and calls bringToFront(), which should give (1390, 860) with the size unchanged. A second pin of that size sent out and brought back the same way should land at (1366, 836). A pin inside the frame should keep its geometry after bringToFront(). The reaction to a removed monitor is harder to drive from a test and probably needs a manual check with two screens.

@@ -2,7 +2,9 @@
  * Keeps the list of open pins and acts on them by id. pin() makes a window, wires its callbacks
  * back to the manager and shows it; a closing window fades out first and then reports through
  * onClose to windowClosed(), which drops and deletes it. The windows have no parent and the list
- * holds QPointers, so entries can be null and each loop tests them.
+ * holds QPointers, so entries can be null and each loop tests them. A pin that no screen shows any
+ * more is moved back into the visible frame when the screens change and when it is brought to the
+ * front.
  */
 #include "KivFloat/PinWindow/PinManager.h"
 
@@ -12,7 +14,77 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in when nothing gives a visible frame.
+constexpr QRectF fallbackFrame(0, 0, 1280, 800);
+
+// How much of a pin, in points, has to show for the user to get hold of it; a pin with a shorter
+// side has to show that side whole.
+constexpr int graspSide = 24;
+
+// How far apart, in both directions, pins are set that would come back to the same place.
+constexpr int cascadeStep = 24;
+
+QRectF workFrame(const PinManager::Environment& env)
+{
+    return env.visibleFrame ? env.visibleFrame() : fallbackFrame;
+}
+
+// Whether enough of `pin` shows on the screens or in `frame`. The areas are joined first, so that
+// a small pin lying across two screens counts as a whole.
+bool isReachable(const QRect& pin, const QRect& frame)
+{
+    QRegion desktop(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    const QSize shown = desktop.intersected(pin).boundingRect().size();
+    const QSize needed = pin.size().boundedTo(QSize(graspSide, graspSide));
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The position nearest to the pin's own at which it lies inside `frame`. A side longer than the
+// frame's starts at the frame's left or top edge.
+QPoint nearestOrigin(const QRect& pin, const QRect& frame)
+{
+    const int right = frame.x() + frame.width() - pin.width();
+    const int bottom = frame.y() + frame.height() - pin.height();
+    return QPoint(std::max(frame.x(), std::min(pin.x(), right)),
+        std::max(frame.y(), std::min(pin.y(), bottom)));
+}
+
+// Moves a pin that is out of reach back into the visible frame; any other pin stays where it is,
+// and so does one that is fading out. `pins` are the open pins.
+void bringIntoReach(PinWindow* window, const QList<PinWindow*>& pins, const PinManager::Environment& env)
+{
+    const QRect pin = window->geometry();
+    const QRect frame = workFrame(env).toRect();
+    if (window->isClosing() || isReachable(pin, frame))
+        return;
+    QPoint origin = nearestOrigin(pin, frame);
+    const auto taken = [&] {
+        return std::any_of(pins.begin(), pins.end(), [&](const PinWindow* other) {
+            return other != window && other->geometry().topLeft() == origin;
+        });
+    };
+    // Pins of equal size from one lost screen are easily clamped to the same place, where one would
+    // hide the other, so they step towards the middle of the frame.
+    const QPoint centre = QRect(origin, pin.size()).center();
+    const QPoint step(centre.x() < frame.center().x() ? cascadeStep : -cascadeStep,
+        centre.y() < frame.center().y() ? cascadeStep : -cascadeStep);
+    for (qsizetype tries = pins.size(); tries > 0 && taken(); --tries)
+        origin = nearestOrigin(QRect(origin + step, pin.size()), frame);
+    window->move(origin);
+}
+
+} // namespace
 
 PinManager& PinManager::shared()
 {
@@ -22,7 +94,7 @@
             QScreen* screen = ScreenGrabber::screenUnderMouse();
             // The fixed rectangle stands in when no screen is found, so that the placement still
             // has an area to work with.
-            return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
+            return screen ? QRectF(screen->availableGeometry()) : fallbackFrame;
         };
         env.raised = [] { ThumbnailStack::shared().raiseAll(); };
         return new PinManager(std::move(env));
@@ -42,6 +114,27 @@
                 window->setWindowTitle(window->title());
         postChange();
     });
+
+    // The signals come while the screens are still being rearranged, so the pins are looked at on a
+    // later turn of the event loop.
+    const auto check = [this] {
+        QPointer<PinManager> self(this);
+        MainQueue::async([self] {
+            if (!self)
+                return;
+            const QList<PinWindow*> pins = self->windows();
+            for (PinWindow* window : pins)
+                bringIntoReach(window, pins, self->env);
+        });
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 void PinManager::pin(const QImage& image, double scale)
@@ -75,7 +168,7 @@
             self->closeAll();
     };
     open << window;
-    window->showIn(env.visibleFrame ? env.visibleFrame() : QRectF(0, 0, 1280, 800));
+    window->showIn(workFrame(env));
     if (env.raised)
         env.raised();
     postChange();
@@ -161,6 +254,8 @@
 void PinManager::bringToFront(const QUuid& id)
 {
     if (PinWindow* window = find(id)) {
+        // Raising alone would not help a pin that lies outside every screen.
+        bringIntoReach(window, windows(), env);
         window->show();
         window->raise();
         if (env.raised)
